The title bar is brought up to date more often than it needs to be. Every change of active child window and every outside change of the caption queues its own pass. Moving between maximised lists brings several of these at once, so the same work is repeated for the same result. Each pass also builds the whole caption text before finding that the bar already shows it. Requests that arrive while a pass is still waiting should share it, and a caption that is already right should cost no text building. The captions shown must stay as they are.

The title bar has two sources of work. The handler of `subWindowActivated` queues `PonerTitulo` with `QTimer::singleShot(0, ...)`, and the caption branch of `event` does the same after it has looked at `windowTitle()`. Neither checks whether a pass is already waiting, so the number of passes equals the number of requests, even when all the requests come out of one user action.

That happens on the path the user takes most: going from the declarant list to a declarant's declarations and back. The declarant list calls `ListaDeclaraciones` and the declaration list calls `ListaDeclarantes`, and each opens a new maximised child. While one maximised child takes over from another, Qt probably rewrites the main window's caption more than once, and the active child changes as well. Each of these steps adds a pass.

The passes are redundant because `PonerTitulo` takes no argument and remembers nothing about who asked. It reads `m_strTitulo`, the current child, that child's maximised state and its name at the moment it runs. If five requests are made before the event loop comes round, the first pass already sees the result of all five. The other four can only confirm it.

Each pass also does its work in the wrong order. It puts the full text together first and compares it with `windowTitle()` afterwards. With a maximised child this means joining the opening mark, the child's name and the closing bracket, then appending them to a copy of the program's title. When the bar is already right, which is the usual end of a repeated pass, that text is thrown away.

Take a program title `Retenciones` and a maximised child `Lista`, and suppose that one switch produces two activations and three outside caption changes. Today this queues five passes. Each builds `Retenciones - [Lista]`, at most one of them writes it, and the rest return. With the change the first request queues a pass and the other four find it waiting. One pass runs, and it writes the caption only if the bar shows something else.

The essential part is to remember that a pass is on its way. I keep this in `conPasadaPedida()`, a file-local `QPointer<Mdi>` that names the window whose pass is waiting, in the same form as the existing `unica()`. `booPedirPasada` returns true only when the caller really has to queue one. Both places that queue a pass go through it, because a check in only one of them would leave the other piling up as before.

A plain static flag would be shorter, but it has a trap. A queued call is dropped when its window is destroyed, so the flag would stay set and the next window in the same process, as in a test run, would never get its caption. The `QPointer` goes back to null with the window. It also copes with two windows alive at once: if they ask in turn, the worst outcome is an extra pass, because the pointer names a window only while a pass for that window is queued.

I also consider a single-shot `QTimer` owned by the window and restarted by each request. The event branch would have to reach that timer, and a zero-interval timer object may be served at a different point of the event loop from the call queued today. Staying with `QTimer::singleShot(0, ...)` keeps the pass as deferred as it is now, after the current event, when the frame has finished its own change.

The mark has to be cleared at the right moment. `PonerTitulo` clears it before it reads any state, so a request made from then on queues a fresh pass and cannot be lost. Clearing it at the end would leave a stretch in which a real change is taken as already covered. The caption that the pass writes itself is set while `m_booPoniendoTitulo` is true, and that handling stays as it is.

The shared pass runs where the first request put it, which can be slightly sooner than the last of the repeated passes would have run. I accept this because the waiting pass still comes after every request that it absorbs. If the active child or the caption changes again later, that change makes a request of its own and finds the mark cleared.

For the second cost, `booTituloAlDia` compares the current caption with its parts in place. With an empty child name it is a plain comparison with `m_strTitulo`. Otherwise it checks the length first, then the program's title, the opening mark, the child's name and the closing bracket. For the example the expected length is 11 + 4 + 5 + 1, which is 21, and a bar still showing `Retenciones` with its 11 characters is rejected on length alone. The length check also guarantees that the views taken afterwards lie inside the text.

The saving from that comparison is smaller than the saving from sharing passes, but it belongs to the same path and leaves the result alone. A child that is missing, not maximised or nameless gives an empty `strHijo`, so the caption is just the program's title, exactly as the present condition decides. The text is now built only when it is about to be written. The opening mark becomes `kAbreHijo`, used by the test in `event`, the comparison and the writing, so the three cannot drift apart.

The comment about leaving early says that repeated requests from the timers end there. That stops being the reason once requests share a pass, so it has to be reworded. The head comment of the file also gains a sentence on how the title bar is kept up to date. No signature changes, and nothing that callers of the window use is affected.

A test should pin the captions rather than the count of passes, which has no public reading. It can open maximised children through `mdiArea()`, switch between them and change the program's caption several times before the event loop runs, then expect the last program title with the current child's name. It should also make a change after a pass has run and see it appear. One more case should destroy a window while its pass is waiting, create another, and expect the new one to show its child's name.

@@ -5,7 +5,9 @@
  * show, which loads the texts. Backup and restore follow one path: take exclusive access, close
  * the writing connection, work on the file, then call Reconectar, which ends the program if the
  * database or the shared access cannot be had again. Closing is refused while a list or another
- * window is open, except after Terminar.
+ * window is open, except after Terminar. The title bar follows the maximised child: the changes
+ * of child and caption that come before the event loop gets round to it share one pass of
+ * PonerTitulo.
  */
 #include "main/Mdi.h"
 
@@ -64,12 +66,51 @@
     static QPointer<Mdi> m;
     return m;
 }
+// Holds the window whose caption pass is queued and has not run yet, null when there is none. Like
+// unica(), it goes back to null by itself when that window is destroyed: the queued pass is dropped
+// with its window, and a mark left behind would keep the next window from ever asking for one.
+QPointer<Mdi> &conPasadaPedida()
+{
+    static QPointer<Mdi> m;
+    return m;
+}
+// Notes that p_Mdi wants its caption brought up to date. True when the caller has to queue the
+// pass; false when one is already waiting, which will read the state that stands when it runs and
+// so serves this request too.
+bool booPedirPasada(Mdi *p_Mdi)
+{
+    QPointer<Mdi> &pedida = conPasadaPedida();
+    if (pedida == p_Mdi)
+        return false;
+    pedida = p_Mdi;
+    return true;
+}
 // Backup and restore both identify the copy with this key, so a change here affects them together.
 const QString kClave = QStringLiteral("COP_") + QStringLiteral("110/111") + QStringLiteral("_") +
                        QZ110_MAIN::kEjercicio;
 // The folder of the last backup copy written, in the settings file.
 const QString kSeccionCopia = QStringLiteral("Copia de Seguridad");
 const QString kClaveCarpetaCopia = QStringLiteral("UltimaCarpeta");
+// What stands between the program's title and the name of a maximised child; a "]" ends the name.
+const QLatin1String kAbreHijo(" - [");
+
+// Whether p_strActual already is the caption that the program's title and the child's name make
+// together; an empty name stands for no child. The parts are compared in place, so that a caption
+// that is right costs no text building.
+bool booTituloAlDia(const QString &p_strActual, const QString &p_strPropio,
+                    const QString &p_strHijo)
+{
+    if (p_strHijo.isEmpty())
+        return p_strActual == p_strPropio;
+    // The length comes first: it settles most differences and keeps the views below inside the
+    // text.
+    if (p_strActual.size() != p_strPropio.size() + kAbreHijo.size() + p_strHijo.size() + 1)
+        return false;
+    const QStringView resto = QStringView(p_strActual).mid(p_strPropio.size());
+    return p_strActual.startsWith(p_strPropio) && resto.startsWith(kAbreHijo) &&
+           resto.mid(kAbreHijo.size()).startsWith(p_strHijo) &&
+           p_strActual.endsWith(QLatin1Char(']'));
+}
 } // namespace
 
 Mdi *Mdi::instancia()
@@ -91,9 +132,12 @@
         platform::twipsSize(F_DECLARACION110::kAnchoFra, F_DECLARACION110::kAltoFra));
     setCentralWidget(m_mdiArea);
     // Put off to the next turn of the event loop, when the change of active child is over and
-    // currentSubWindow() and its state have settled.
-    connect(m_mdiArea, &QMdiArea::subWindowActivated, this,
-            [this] { QTimer::singleShot(0, this, &Mdi::PonerTitulo); });
+    // currentSubWindow() and its state have settled. One switch of child can come here more than
+    // once; a pass already waiting serves them all.
+    connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this] {
+        if (booPedirPasada(this))
+            QTimer::singleShot(0, this, &Mdi::PonerTitulo);
+    });
     stbMDI = new QStatusBar(this);
     stbMDI->setObjectName(QStringLiteral("stbMDI"));
     setStatusBar(stbMDI);
@@ -212,11 +256,14 @@
         // The program's caption, or the frame's work on a maximised child's name: a child
         // maximised while another still was, then the other closing, leaves the caption
         // alone, without the child in front.
-        if (!windowTitle().contains(QLatin1String(" - [")))
-            m_strTitulo = windowTitle();
-        // The caption is rebuilt after the current event, so that the frame's own change is
-        // finished before PonerTitulo compares against it.
-        QTimer::singleShot(0, this, &Mdi::PonerTitulo);
+        const QString strActual = windowTitle();
+        if (!strActual.contains(kAbreHijo))
+            m_strTitulo = strActual;
+        // The caption is checked after the current event, so that the frame's own change is
+        // finished before PonerTitulo compares against it. A pass already waiting also runs
+        // after this event and is enough.
+        if (booPedirPasada(this))
+            QTimer::singleShot(0, this, &Mdi::PonerTitulo);
     }
     return r;
 }
@@ -226,14 +273,25 @@
 // or has no name adds nothing.
 void Mdi::PonerTitulo()
 {
+    // Cleared before anything is read: a change from here on may be missed by this pass and has to
+    // be able to queue another.
+    if (conPasadaPedida() == this)
+        conPasadaPedida().clear();
+    // Stays empty without a maximised child, and then the caption is the program's title alone.
+    QString strHijo;
+    const QMdiSubWindow *sub = m_mdiArea->currentSubWindow();
+    if (sub && sub->isMaximized())
+        strHijo = sub->windowTitle();
+    // Leaving early on an equal caption avoids a needless change event, and the text is put
+    // together only when it is going to be written.
+    if (booTituloAlDia(windowTitle(), m_strTitulo, strHijo))
+        return;
     QString titulo = m_strTitulo;
-    const QMdiSubWindow *sub = m_mdiArea->currentSubWindow();
-    if (sub && sub->isMaximized() && !sub->windowTitle().isEmpty())
-        titulo += QStringLiteral(" - [") + sub->windowTitle() + QLatin1Char(']');
-    // Leaving early on an equal caption avoids a needless change event and lets repeated requests
-    // from the timers end here.
-    if (windowTitle() == titulo)
-        return;
+    if (!strHijo.isEmpty()) {
+        titulo += kAbreHijo;
+        titulo += strHijo;
+        titulo += QLatin1Char(']');
+    }
     m_booPoniendoTitulo = true;
     setWindowTitle(titulo);
     m_booPoniendoTitulo = false;
